The home scene's benchmarks time its init and its idle frame, but not the two moments in between: the frame in which the director brings the home up, and the frame in which it takes the home down and frees it. A slowdown in entering or leaving the home would go unnoticed. Please measure both frames at 70, 140 and 280 pictures, each beside a plain scene with the same layouts and pictures. Report the ratios to the plain scene without a target for now, and hold the growth from 70 to 280 pictures to the usual 4.5.

The benchmarks cover two stages of the home's life. `BM_HomeInit` times `MainMenuScene::build`, then stops the clock and calls `cleanup()` by hand, because that home never runs. `BM_HomeIdleFrame` times frames of a home that is already up and no longer busy. The swap in and the swap out both happen outside any timed region, so neither has a number today.

These two frames do real work. `Director::replaceScene` takes effect in the next `mainLoop`, after the scheduler. The old scene gets `onExitTransitionDidStart`, `onExit` and `cleanup`, and then the new one gets `onEnter` and `onEnterTransitionDidFinish`. Every node of the tree takes part, so the cost should grow with the number of pictures. `MainMenuScene` also overrides both enter hooks, so it adds work of its own that a plain scene does not have.

I want a separate benchmark for each frame. A single benchmark that builds, enters and leaves would be shorter, but building would probably dominate it, and `BM_HomeInit` already reports building. A regression in `onEnter` would then be a small shift in a large number. With two benchmarks, the row that moves says which side got slower.

Both need the same frame step: hand a scene to `replaceScene`, then run `mainLoop(kDt)` once. I put that in `swapTo`. Two templates, `measureEnter` and `measureLeave`, take a callable that builds a scene and decide what is timed. The home and its plain counterpart then pass through the same loop and differ in the scene they supply, which is what makes the ratio meaningful.

For entering, the clock is stopped while an empty scene replaces whatever is running, the audio record is reset and the new scene is built. The autorelease pool needs care here. `mainLoop` drains it at the end of the frame, so objects left there by building would be released inside the timed frame and charged to entering. I therefore clear the pool before the clock restarts. A `RefPtr` holds the scene meanwhile, since clearing would otherwise drop an autoreleased scene.

For leaving, the order is reversed. The built scene goes up in an untimed frame, an empty scene is made ready, and the timed frame swaps the two. I deliberately keep no reference to the scene that leaves, so its last release, and with it the freeing of the tree, should fall inside the timed frame. A `RefPtr` to it would push that work out of the measurement. The one I do keep is for the empty scene, and at the end of the iteration it merely gives up a count.

The home is taken down one frame after it came up, so its intro has barely started. Waiting for it to become idle would be closer to what a user does, but `BM_HomeIdleFrame` allows up to 60 * 8 = 480 frames for that, and paying this for every sample is too slow. The pictures' actions should already be there from building, so the part that scales with the count is present either way. The comment above `measureLeave` says which moment it captures.

The iteration count cannot be left to the library. It picks a count from the timed work, whereas here most of the work happens with the clock stopped: each sample needs a freshly built scene. A short timed frame would lead to a very large number of builds. I fix the count at `kSwaps`, 200 per run. With the runner's default of 9 repetitions, that is 1800 samples for each benchmark and size.

A fixed count adds an iterations part to the full benchmark name, so I checked that the comparisons still find their runs. The reporter builds its key from the function name and the arguments, not from the whole name. `BM_HomeEnter/280` therefore stays the right string for the table, with no change to the reporter.

The plain counterpart needs the two layouts and the drifting pictures, and both `BM_HomeInitBare` and `BM_HomeIdleFrameBare` already assemble exactly that by hand. Third and fourth copies could drift apart, so I move the assembly into `addBareHome`, which returns the wheel because the idle benchmark starts timelines on its children. In `BM_HomeInitBare` the pictures are now added before the wheel instead of after it. They go under a different parent, so the same nodes and actions are made. `BM_HomeIdleFrameBare` keeps its order.

Take 280 pictures as an example. `decorationOf` splits them one to six, so the home gets 40 clouds and 240 stars, and the plain scene gets 280 pictures through `addBarePictures`. At present, asking for the entering cost at that size gives nothing, because no benchmark or comparison covers it. Afterwards there is a row `enter / bare, 280 pictures`. If the medians were 30 us and 20 us with matching repetitions, it would print about 1.50x.

That row has an aim of 0, which the reporter treats as no aim: it prints the ratio and leaves the verdict blank. I have no basis yet for saying how much more than a plain scene the home may cost here, and an invented limit would be either meaningless or a false alarm. The growth rows are different. From 70 to 280 is four times the pictures, so linear work plus a fixed part stays around 4 or below, and the 4.5 already used for init and idle fits. The loop that repeats every comparison on CPU time picks up the new rows as well.

The home benchmarks seed `Random` with 3, as `BM_HomeInit` does, and set `mainGuide` as the idle one does. Interleaving is random, so without that setting an early run could see a different first-run state from a later one. The guide probably appears after the intro, well past the first frame, but setting the key costs one write before the loop. What still has to be checked is whether entering starts any background request for the notice. If it does, the CPU rows are the ones to trust.

There is no pass or fail test to write here, so the thing to pin down is the table itself. All eight new comparisons should find their runs in a full run rather than print `(not run)`, and the existing rows should keep their labels and aims. I also include the headers for `Director` and `Scene` directly, because the new helpers depend on both, and update the opening comment, which speaks of two measurements.

@@ -1,13 +1,16 @@
 // The home scene: its init (two cached layouts, the drifting pictures, the wheel and its intro)
-// against the same two layouts and the same pictures with the same actions made bare; and an idle
-// frame of the home (the pictures drifting, the wheel's idle loops) against those actions and
-// timelines stepped bare. Both at 70, 140 and 280 pictures, so their growth shows.
+// against the same two layouts and the same pictures with the same actions made bare; the frame in
+// which the home comes up and the one in which it goes, against a plain scene of those layouts and
+// pictures coming and going; and an idle frame of the home (the pictures drifting, the wheel's idle
+// loops) against those actions and timelines stepped bare. All at 70, 140 and 280 pictures, so
+// their growth shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/action/DelayTime.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Director.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/Place.h"
 #include "engine/action/RepeatForever.h"
@@ -20,6 +23,7 @@
 #include "engine/loader/Timeline.h"
 #include "engine/media/SimpleAudioEngine.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/ImageView.h"
 #include "shell/MainMenu.h"
 #include "shell/MainMenuScene.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The swaps timed in a run. Each needs a scene built with the clock stopped, so the library, which
+// goes by the timed work, would choose far too many.
+constexpr int kSwaps = 200;
 
 // 70, 140 or 280 pictures: clouds and stars one to six.
 MainMenuScene::Decoration decorationOf(int64_t pictures) {
@@ -55,6 +62,55 @@
     }
 }
 
+// The home's two layouts and its pictures, bare, under `scene`; returns the wheel.
+engine::Node* addBareHome(engine::Node* scene, int64_t pictures) {
+    auto* loader = engine::LayoutLoader::getInstance();
+    engine::Node* layout = loader->createNode(MainMenuScene::kLayout);
+    scene->addChild(layout);
+    addBarePictures(layout, pictures);
+    engine::Node* wheel = loader->createNode(MainMenu::kLayout);
+    scene->addChild(wheel);
+    return wheel;
+}
+
+// One frame, in which `scene` takes the place of the running one.
+void swapTo(engine::Scene* scene) {
+    auto* director = engine::Director::getInstance();
+    director->replaceScene(scene);
+    director->mainLoop(kDt);
+}
+
+// The frame in which a scene made by `build` comes up in place of an empty one.
+template <class Build>
+void measureEnter(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        swapTo(engine::Scene::create());
+        engine::SimpleAudioEngine::getInstance()->reset();
+        engine::RefPtr<engine::Scene> scene(build());
+        // The frame drains the pool: what building left there is not to be timed.
+        engine::Director::getInstance()->getAutoreleasePool()->clear();
+        state.ResumeTiming();
+        swapTo(scene.get());
+    }
+    bench_support::freshScene();
+}
+
+// The frame in which a scene made by `build`, up for one frame, goes and an empty one comes. No
+// reference to it is kept here, so that its freeing is timed too.
+template <class Build>
+void measureLeave(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        swapTo(build());
+        engine::SimpleAudioEngine::getInstance()->reset();
+        engine::RefPtr<engine::Scene> empty(engine::Scene::create());
+        state.ResumeTiming();
+        swapTo(empty.get());
+    }
+    bench_support::freshScene();
+}
+
 void BM_HomeInit(benchmark::State& state) {
     engine::Random::getInstance()->seed(3);
     const MainMenuScene::Decoration decoration = decorationOf(state.range(0));
@@ -74,13 +130,9 @@
 BENCHMARK(BM_HomeInit)->Arg(70)->Arg(140)->Arg(280)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeInitBare(benchmark::State& state) {
-    auto* loader = engine::LayoutLoader::getInstance();
     for (auto _ : state) {
         engine::RefPtr<engine::Node> scene(engine::Node::create());
-        engine::Node* layout = loader->createNode(MainMenuScene::kLayout);
-        scene->addChild(layout);
-        scene->addChild(loader->createNode(MainMenu::kLayout));
-        addBarePictures(layout, state.range(0));
+        addBareHome(scene.get(), state.range(0));
         benchmark::DoNotOptimize(scene.get());
         state.PauseTiming();
         scene->cleanup();
@@ -90,6 +142,25 @@
     }
 }
 BENCHMARK(BM_HomeInitBare)->Arg(70)->Arg(140)->Arg(280)->Unit(benchmark::kMicrosecond);
+
+engine::Scene* makeBareScene(int64_t pictures) {
+    engine::Scene* scene = engine::Scene::create();
+    addBareHome(scene, pictures);
+    return scene;
+}
+
+void BM_HomeEnter(benchmark::State& state) {
+    engine::Random::getInstance()->seed(3);
+    engine::UserDefault::getInstance()->setBoolForKey("mainGuide", true);
+    const MainMenuScene::Decoration decoration = decorationOf(state.range(0));
+    measureEnter(state, [&] { return MainMenuScene::build(decoration); });
+}
+BENCHMARK(BM_HomeEnter)->Arg(70)->Arg(140)->Arg(280)->Iterations(kSwaps)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeEnterBare(benchmark::State& state) {
+    measureEnter(state, [&] { return makeBareScene(state.range(0)); });
+}
+BENCHMARK(BM_HomeEnterBare)->Arg(70)->Arg(140)->Arg(280)->Iterations(kSwaps)->Unit(benchmark::kMicrosecond);
 
 // A home past its intro and swing, idle.
 void BM_HomeIdleFrame(benchmark::State& state) {
@@ -106,13 +177,8 @@
 
 // The same drift and the wheel's idle timelines, stepped on a bare scene.
 void BM_HomeIdleFrameBare(benchmark::State& state) {
-    engine::Scene* scene = bench_support::freshScene();
+    engine::Node* wheel = addBareHome(bench_support::freshScene(), state.range(0));
     auto* loader = engine::LayoutLoader::getInstance();
-    engine::Node* layout = loader->createNode(MainMenuScene::kLayout);
-    scene->addChild(layout);
-    addBarePictures(layout, state.range(0));
-    engine::Node* wheel = loader->createNode(MainMenu::kLayout);
-    scene->addChild(wheel);
     const char* const loops[][2] = {
         {"elementBtn", "balloon_animation0"}, {"balloon_s", "balloon_animation0"}, {"honey", "honey_animation0"},
         {"classBtn", "classBtn_animation0"},  {"Image_1", "classBtn_animation0"},  {"Image_2", "classBtn_animation0"},
@@ -132,6 +198,19 @@
 }
 BENCHMARK(BM_HomeIdleFrameBare)->Arg(70)->Arg(140)->Arg(280)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeLeave(benchmark::State& state) {
+    engine::Random::getInstance()->seed(3);
+    engine::UserDefault::getInstance()->setBoolForKey("mainGuide", true);
+    const MainMenuScene::Decoration decoration = decorationOf(state.range(0));
+    measureLeave(state, [&] { return MainMenuScene::build(decoration); });
+}
+BENCHMARK(BM_HomeLeave)->Arg(70)->Arg(140)->Arg(280)->Iterations(kSwaps)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeLeaveBare(benchmark::State& state) {
+    measureLeave(state, [&] { return makeBareScene(state.range(0)); });
+}
+BENCHMARK(BM_HomeLeaveBare)->Arg(70)->Arg(140)->Arg(280)->Iterations(kSwaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +225,19 @@
         {"home init / bare, 140 pictures", "BM_HomeInit/140", "BM_HomeInitBare/140", 2},
         {"home init / bare, 280 pictures", "BM_HomeInit/280", "BM_HomeInitBare/280", 2},
         {"home init, 280 / 70 pictures", "BM_HomeInit/280", "BM_HomeInit/70", 4.5},
+        // Entering and leaving against bare have no aim yet: the ratio is shown without a verdict.
+        {"enter / bare, 70 pictures", "BM_HomeEnter/70", "BM_HomeEnterBare/70", 0},
+        {"enter / bare, 140 pictures", "BM_HomeEnter/140", "BM_HomeEnterBare/140", 0},
+        {"enter / bare, 280 pictures", "BM_HomeEnter/280", "BM_HomeEnterBare/280", 0},
+        {"enter, 280 / 70 pictures", "BM_HomeEnter/280", "BM_HomeEnter/70", 4.5},
         {"idle frame / bare, 70 pictures", "BM_HomeIdleFrame/70", "BM_HomeIdleFrameBare/70", 1.2},
         {"idle frame / bare, 140 pictures", "BM_HomeIdleFrame/140", "BM_HomeIdleFrameBare/140", 1.2},
         {"idle frame / bare, 280 pictures", "BM_HomeIdleFrame/280", "BM_HomeIdleFrameBare/280", 1.2},
-        {"idle frame, 280 / 70 pictures", "BM_HomeIdleFrame/280", "BM_HomeIdleFrame/70", 4.5}};
+        {"idle frame, 280 / 70 pictures", "BM_HomeIdleFrame/280", "BM_HomeIdleFrame/70", 4.5},
+        {"leave / bare, 70 pictures", "BM_HomeLeave/70", "BM_HomeLeaveBare/70", 0},
+        {"leave / bare, 140 pictures", "BM_HomeLeave/140", "BM_HomeLeaveBare/140", 0},
+        {"leave / bare, 280 pictures", "BM_HomeLeave/280", "BM_HomeLeaveBare/280", 0},
+        {"leave, 280 / 70 pictures", "BM_HomeLeave/280", "BM_HomeLeave/70", 4.5}};
     // Each again on the thread's CPU time, which the waits of a loaded machine leave out.
     const size_t wall = comparisons.size();
     for (size_t i = 0; i < wall; ++i) {
